The code that builds start.bat states two of its rules twice. The rule that a .bat must be run with "call" is written once for the setup program and again for the game's own program, and only the first place explains it. The choice between the TEMP folder and the base folder for an archived version is made separately for the host path and for the DOS path. Someone changing either rule can easily update one place and miss the other. State each rule once, and keep the generated start.bat exactly as it is today.

Two decisions in lineas_start_bat are each made in two places. The first is how a batch file is run. The setup branch tests contiene(setup, ".bat") and puts "call " in front, and a few lines later the program branch makes the same test on programa and adds the same prefix. The reason for it, that a .bat run without "call" does not return to start.bat, stands only in the setup branch, so a reader of the program branch has to find it elsewhere.

The second decision is where the record's own folder lies. archivado is tested once to build dir_host, where it adds "TEMP\\" after base, and again to build dir_dos, where it picks "c:\\TEMP\\" or "c:\\". These are the same folder seen from two sides, because base is drive C: for the emulator. If the TEMP subfolder ever changes in one expression only, [GAME_DIR] and [GAME_INT] stop naming the same place, and nothing in the code would show it.

For the first decision I add a small function, orden_dos, beside reemplazar_primero. It takes the program and the loadfix flag and returns the command without arguments: "call " for a .bat, "loadfix " when the flag is set, and the bare name otherwise. I could write a helper that knows only about "call", but the program branch would then still need its own .bat test to keep loadfix away from batch files, and the duplicate would survive. Taking the flag keeps the precedence between the two prefixes in one function, and the comment about returning to start.bat moves there too.

The setup branch never looks at g.loadfix today, so a setup program runs without loadfix even when the record asks for it. That may or may not be deliberate, but it is existing behaviour, so the setup call passes false. The arguments also stay outside the function, because the program line always ends with a blank followed by p, even when p is empty, while the setup line has no such blank. Appending the blank inside orden_dos would change the setup line.

For the folder I compute the part below the base once, as dir_relativo, and build both marker values from it. The host value is base plus dir_relativo in quotes, and the DOS value is "c:\\" plus dir_relativo without quotes. The replacement order stays [GAME_DIR] first and [GAME_INT] second, on the same text, so a pre-command holding both markers is handled as before. A separate function for this seems too much, since both uses are on adjacent lines.

Take a record with loadfix set, programa "JUGAR.BAT" and empty params. The present lines take the .bat branch and give "call JUGAR.BAT " with a trailing blank. With orden_dos the .bat test comes first too, so it returns "call JUGAR.BAT", and the blank and the empty p follow, which gives the same text. With "JUEGO.EXE" and loadfix set, both forms give "loadfix JUEGO.EXE ". A setup of "SETUP.EXE" gives "SETUP.EXE" in both, with no trailing blank.

For the folder, take base "D:\juegos\", g.dir "juego" and a version with es_zip 1. Today dir_host is "D:\juegos\TEMP\juego" in quotes and dir_dos is c:\TEMP\juego. In the new form dir_relativo is TEMP\juego, and putting base or c:\ in front of it gives the same two strings. With es_zip 0, dir_relativo is just juego, and the DOS path is c:\juego as now.

No caller has to change, since the signature of lineas_start_bat stays as it is and lanzamiento_msdos keeps its declaration. The existing tests already reach this code through lanzamiento_msdos. The cases worth pinning down are a .bat program with loadfix set, an .exe program with loadfix set, a .bat setup and an .exe setup on such a record, and a pre-command holding both markers for an archived and an unarchived version. Each should compare the whole line, because the trailing blank and the quotes are the easiest details to lose.

@@ -18,6 +18,15 @@
     return texto;
 }
 
+// The start.bat command that runs a program, without its arguments. A .bat run without "call"
+// would not return to start.bat, so the lines after it would never run; a .bat therefore gets
+// "call" even when loadfix is asked for.
+QString orden_dos(const QString& programa, bool loadfix) {
+    if (contiene(programa, ".bat"))
+        return "call " + programa;
+    return loadfix ? "loadfix " + programa : programa;
+}
+
 // Builds start.bat in run order: drive C:, the game folder, the CD image mounted as D: when the
 // record has one, the chosen version's pre-commands, the setup when asked for, the program, the
 // record's post-commands, and exit so the emulator closes once the batch ends.
@@ -33,31 +42,20 @@
         l << "imgmount d: \"" + cambiar_path(base + e.carpeta + "\\" + g.cdrom) + "\" -t cdrom";
     const QString antes = e.elegida.exec_pre;
     if (!antes.isEmpty()) {
-        // The markers name the record's own folder, whatever version is chosen.
-        const bool archivado = e.elegida.es_zip != 0;
-        // The same folder twice: dir_host is the quoted host path, dir_dos the path as DOS sees it
-        // with the base as C:. For g.dir "doom", an archived version gives "c:\TEMP\doom" and any
-        // other gives "c:\doom".
-        const QString dir_host = "\"" + base + (archivado ? "TEMP\\" : "") + g.dir + "\"";
-        const QString dir_dos = (archivado ? "c:\\TEMP\\" : "c:\\") + g.dir;
-        QString t = reemplazar_primero(antes, "[GAME_DIR]", dir_host);
-        t = reemplazar_primero(t, "[GAME_INT]", dir_dos);
+        // The markers name the record's own folder, whatever version is chosen. Below the base it
+        // is "TEMP\juego" for an archived version and "juego" for any other, with g.dir "juego".
+        const QString dir_relativo = (e.elegida.es_zip != 0 ? "TEMP\\" : "") + g.dir;
+        // The same folder twice: first the quoted host path, then the path as DOS sees it with the
+        // base as C:.
+        QString t = reemplazar_primero(antes, "[GAME_DIR]", "\"" + base + dir_relativo + "\"");
+        t = reemplazar_primero(t, "[GAME_INT]", "c:\\" + dir_relativo);
         l << con_saltos(t);
     }
-    if (e.ejecutar_setup) {
-        const QString setup = e.elegida.setup;
-        // A .bat run without "call" would not return to start.bat, so the program line after it
-        // would never run.
-        l << (contiene(setup, ".bat") ? "call " + setup : setup);
-    }
+    if (e.ejecutar_setup)
+        l << orden_dos(e.elegida.setup, false);
     // A params value of exactly "[MULTI]" passes no arguments to the program.
     const QString p = g.params == "[MULTI]" ? QString() : g.params;
-    if (contiene(programa, ".bat"))
-        l << "call " + programa + " " + p;
-    else if (g.loadfix)
-        l << "loadfix " + programa + " " + p;
-    else
-        l << programa + " " + p;
+    l << orden_dos(programa, g.loadfix) + " " + p;
     if (!g.exec_post.isEmpty())
         l << con_saltos(g.exec_post);
     l << "exit";
